build_one_electron_matrices does kinetic-energy work on every call, even when the caller asks only for the overlap or the potential, and asking for one position matrix evaluates the integrals of all three axes. The unused values are thrown away at the end. Kinetic-energy integrals should be evaluated only when the kinetic matrix is requested, and each position component only when its own matrix is. A call that requests no matrix should still check its arguments but evaluate no integrals. The matrices that are requested must keep their present values, and the public interface must stay as it is.

The builder lets a caller leave any matrix unset, and store honours that by returning at once when its MatrixRef is null. The integral code underneath honours it only partly. add_primitive_pair receives two flags, want_v and want_r, so it knows whether the potential is wanted and whether any position matrix is wanted. It has no way to know that the kinetic energy is not wanted, or that only one of the three axes is.

The result is wasted work in the innermost loop. For each pair of Cartesian components the present code forms s, then raised from three more products, then lowered, and then writes pt, whatever the caller asked for. The contraction then sums t and v for each function pair, and block.t is dropped by store if out.kinetic is null.

The raised terms also have a cost before that loop. overlap_axes is always called with the exponents of b raised by two on each axis, because the kinetic energy needs lb + 2. An overlap needs no raising, and a position integral needs lb + 1 on its own axis only. The larger tables are therefore filled for requests that read only a part of them.

A small example shows it. Take two s primitives on the same centre with both exponents equal to 1, so that gamma is 2 and the overlap prefactor is (π/2)^1.5, about 1.969. With only the overlap requested, the present lines fill the factors up to lb = 2 on each axis, compute s ≈ 1.969, then raised = 3s/4 and pt = 3s − 1.5s ≈ 2.953. That last number is contracted into block.t and never leaves it. Under the new lines the raise is 0 on all three axes, ps is again about 1.969, and no kinetic value is formed.

A second example is a pair of p shells with only the x matrix requested. Here b.lmax is 1 on each axis, so the present call tabulates lb up to 3 on x, y and z, and it fills px, py and pz for nine component pairs, which is 27 moments, besides nine kinetic values. The new lines tabulate lb up to 2 on x and up to 1 on y and z. They form nine overlaps and nine x moments, and the x moment uses the same two terms as before: the overlap with lb raised by one on x, plus b.centre[0] times s.

The simplest remedy would be a third boolean, want_t, and a few more branches inside the component loop. I decide against it, because per-axis positions would then need five or six flags in the argument list and a branch for each in the innermost loop. A single Wanted value, built from the OneElectronMatrices that the caller passes, carries the whole request. It also answers the two derived questions in one place: whether the overlap products are needed, and how far b must be raised on a given axis.

With that in place I split the combined loop by matrix. overlap_components, kinetic_components and position_components each fill one ComponentTable, and contract turns one such table into one FunctionBlock. add_primitive_pair then becomes a sequence of requests. The cost is that contract recomputes the weight and the term coefficient product for each matrix, so a call that wants all six matrices repeats those few multiplications. I accept that, since the product is cheap and the loop has at most three terms per function on each side.

The overlap products need one exception to the rule that a matrix is evaluated only on request. The kinetic formula starts from β(2L+3)S, and each position integral contains B times S. So ps is filled whenever the overlap, the kinetic energy or any position is wanted, but it is contracted into block.s only when the overlap itself is. A request for the potential alone skips ps altogether. It still goes through overlap_axes, because that call also fills ex, which the attraction tables read.

The requested values have to stay what they are, so I keep the arithmetic in its present order. PairOverlap::product multiplies the prefactor by the x, y and z factors from left to right, exactly as the written-out expressions do. The kinetic loop sums the raised terms over the axes in the order x, y, z, and the lowered terms likewise with the same lb ≥ 2 condition. Starting raised from 0.0 does not alter the sum. A compiler that fuses multiplications and additions may still round a last bit differently, which is a matter of code generation and not of the formula.

Reducing the raise is safe as long as nobody reads past the filled part of the factors. The tables keep their fixed size, and only the upper limit passed to overlap_axes varies. raise returns 2 on each axis when the kinetic energy is wanted, which covers the lb + 2 terms and also the lb + 1 terms of a position requested at the same time. Without the kinetic energy it returns 1 exactly on the axes whose position is requested, which are the only axes where product is called with a shift of 1. Each entry of the expansion depends on its own pair of exponents and not on the limit, so the entries that remain are unchanged.

The potential needs one adjustment. Today pv is cleared in the general component loop, which runs before the nuclei are visited, and the nuclei then accumulate into it. Once the general loop is gone, pv has to start at zero by itself, so I declare it zero-initialised inside the potential branch. With no charged nucleus the requested potential is then still zero, as it is now.

A call with no matrix set now returns after validation. The place of that return matters: plan_shells and the check of the leading dimensions both run first, so a bad shell still throws exactly as it does today. Only the loop over shell pairs is skipped, and that loop would have written nothing.

The callers need no change, because the signature and OneElectronMatrices stay the same. The ABI layer, the single-point code and the tests all pass an OneElectronMatrices, where an unset member is a null reference. The parallel loop is unaffected too: want is a constant that every iteration only reads, and each iteration still owns its Block.

A useful test builds all six matrices in one call and then each matrix alone for the same molecule, with s, p, d and f shells on different centres, and compares the single results with the joint ones to rounding level. That pins down the risky part, which is the reduced raise per axis. Requests for y alone and for z alone are worth having besides x, since a mix-up of axes would show there, and so is a position requested together with the kinetic energy. An empty request with an invalid shell should still throw.

@@ -5,8 +5,9 @@
  * include primitive_norm. build_one_electron_matrices then loops over shell pairs in parallel. For
  * each primitive pair, add_primitive_pair evaluates every component pair from per-axis expansion
  * tables and contracts the results into a Block. store scales that block and writes it, with its
- * mirror, into each matrix whose reference is set; the potential and position terms are computed
- * only when one of their matrices is requested.
+ * mirror, into each matrix whose reference is set. Wanted records which matrices those are: the
+ * component integrals of a matrix are evaluated and contracted only when it is requested, except
+ * that the kinetic energy and the position also need the overlap products.
  */
 #include "integrals/one/one_electron_matrices.h"
 
@@ -103,76 +104,159 @@
 
 namespace {
 
+// Values of one matrix over the functions of a shell pair, and over the Cartesian components of a
+// primitive pair.
+using FunctionBlock = std::array<std::array<double, kMaxF>, kMaxF>;
+using ComponentTable = double[kMaxComponents][kMaxComponents];
+
+// Which matrices the caller asked for.
+struct Wanted {
+  bool overlap;
+  bool kinetic;
+  bool potential;
+  std::array<bool, 3> position;
+
+  explicit Wanted(const OneElectronMatrices& out)
+      : overlap(out.overlap),
+        kinetic(out.kinetic),
+        potential(out.potential),
+        position{static_cast<bool>(out.position[0]), static_cast<bool>(out.position[1]),
+                 static_cast<bool>(out.position[2])} {}
+
+  // The kinetic energy and the position are built on the overlap products.
+  bool any_overlap() const {
+    return overlap || kinetic || position[0] || position[1] || position[2];
+  }
+  bool any() const { return any_overlap() || potential; }
+  // How far b's exponent on `axis` is raised: lb + 2 for the kinetic energy, lb + 1 for the
+  // position along that axis.
+  int raise(int axis) const { return kinetic ? 2 : (position[axis] ? 1 : 0); }
+};
+
 // Integrals over the Cartesian components of one shell pair, summed over the
 // primitive pairs with the contraction weights: one block per matrix.
 struct Block {
   // Zero-initialised, then accumulated over all primitive pairs of one shell pair; indexed by
   // function, not by component.
-  std::array<std::array<double, kMaxF>, kMaxF> s{}, t{}, v{}, x{}, y{}, z{};
+  // The block of a matrix that is not wanted stays zero.
+  FunctionBlock s{}, t{}, v{};
+  std::array<FunctionBlock, 3> r{};  // position x, y, z
 };
 
 constexpr int kMaxI = 2 * kMaxL + 2;  // largest l1 + l2 on one axis (b raised by two)
 
 // The per-axis expansion of one primitive pair for every exponent pair the
-// shells need (b raised by two for the kinetic energy).
+// shells need (sized for b raised by two, as the kinetic energy needs).
 using AxisExpansion = one::AxisExpansion<kMaxL + 1, kAxisB, kMaxI + 1>;
+
+// The overlap factors I[axis][la][lb] of one primitive pair and the prefactor of their product.
+struct PairOverlap {
+  double pref;
+  double factor[3][kMaxL + 1][kAxisB];
+
+  // The overlap of components la and lb, with lb's exponent on `axis` changed by `by`.
+  double product(const Lmn& la, Lmn lb, int axis = 0, int by = 0) const {
+    lb[axis] += by;
+    return pref * factor[0][la[0]][lb[0]] * factor[1][la[1]][lb[1]] * factor[2][la[2]][lb[2]];
+  }
+};
+
+void overlap_components(const ShellPlan& a, const ShellPlan& b, const PairOverlap& ov,
+                        ComponentTable& ps) {
+  for (int ca = 0; ca < a.ncomp; ++ca)
+    for (int cb = 0; cb < b.ncomp; ++cb) ps[ca][cb] = ov.product(a.comp[ca], b.comp[cb]);
+}
+
+// The Laplacian acting on b's Gaussian: β(2L_b+3)S − 2β²ΣS(lb+2) − ½Σlb(lb−1)S(lb−2), by raising
+// and lowering b's exponents.
+void kinetic_components(const ShellPlan& a, const ShellPlan& b, double beta, const PairOverlap& ov,
+                        const ComponentTable& ps, ComponentTable& pt) {
+  for (int ca = 0; ca < a.ncomp; ++ca) {
+    const Lmn& la = a.comp[ca];
+    for (int cb = 0; cb < b.ncomp; ++cb) {
+      const Lmn& lb = b.comp[cb];
+      double raised = 0.0, lowered = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        raised += ov.product(la, lb, k, 2);
+        if (lb[k] >= 2) lowered += lb[k] * (lb[k] - 1) * ov.product(la, lb, k, -2);
+      }
+      pt[ca][cb] = beta * (2 * (lb[0] + lb[1] + lb[2]) + 3) * ps[ca][cb] -
+                   2.0 * beta * beta * raised - 0.5 * lowered;
+    }
+  }
+}
+
+// x = (x − B_x) + B_x, so the moment about the origin is the overlap with lb raised by one on this
+// axis plus B_x times S.
+void position_components(const ShellPlan& a, const ShellPlan& b, int axis, const PairOverlap& ov,
+                         const ComponentTable& ps, ComponentTable& pr) {
+  for (int ca = 0; ca < a.ncomp; ++ca)
+    for (int cb = 0; cb < b.ncomp; ++cb)
+      pr[ca][cb] =
+          ov.product(a.comp[ca], b.comp[cb], axis, 1) + b.centre[axis] * ps[ca][cb];
+}
+
+// Contracts one component table of the primitive pair (ka, kb) into the functions of the shells
+// and adds the result to `block`.
+void contract(const ShellPlan& a, int ka, const ShellPlan& b, int kb, const ComponentTable& table,
+              FunctionBlock& block) {
+  for (int fa = 0; fa < a.nfunc; ++fa) {
+    for (int fb = 0; fb < b.nfunc; ++fb) {
+      const double w = a.weight[fa][ka] * b.weight[fb][kb];
+      // A zero weight skips the function pair.
+      if (w == 0.0) continue;
+      double sum = 0.0;
+      for (int ta = 0; ta < a.nterm[fa]; ++ta) {
+        const int ca = a.term_comp[fa][ta];
+        for (int tb = 0; tb < b.nterm[fb]; ++tb) {
+          const double c = a.term_coef[fa][ta] * b.term_coef[fb][tb];
+          sum += c * table[ca][b.term_comp[fb][tb]];
+        }
+      }
+      block[fa][fb] += w * sum;
+    }
+  }
+}
 
 // The primitive pair (ka, kb) of shells a, b added into `block`.
 void add_primitive_pair(const ShellPlan& a, int ka, const ShellPlan& b, int kb,
                         std::span<const Vec3> positions, std::span<const double> charges,
-                        bool want_v, bool want_r, Block& block) {
+                        const Wanted& want, Block& block) {
   const double alpha = a.exponent[ka];
   const double beta = b.exponent[kb];
   const PairGeometry g = pair_geometry(a.centre, alpha, b.centre, beta);
   if (g.negligible()) return;
 
-  // Per-axis expansion coefficients and overlap factors I[axis][la][lb], lb up
-  // to lmax + 2: I = sum_i f_2i (2i - 1)!! / (2 gamma)^i.
+  // Per-axis expansion coefficients, which the potential uses too, and overlap
+  // factors I = sum_i f_2i (2i - 1)!! / (2 gamma)^i.
   AxisExpansion ex[3];
-  double ov[3][kMaxL + 1][kAxisB];
-  // b is raised by two so that the kinetic energy's lb+2 terms and the position's lb+1 terms all
-  // come from the same tables.
-  overlap_axes(a.lmax, {b.lmax[0] + 2, b.lmax[1] + 2, b.lmax[2] + 2}, g.pa, g.pb, g.gamma, ex, ov);
+  PairOverlap ov;
+  // b is raised on each axis only as far as the wanted matrices read the tables.
+  overlap_axes(a.lmax,
+               {b.lmax[0] + want.raise(0), b.lmax[1] + want.raise(1), b.lmax[2] + want.raise(2)},
+               g.pa, g.pb, g.gamma, ex, ov.factor);
   const double q = kPi / g.gamma;
-  const double pref = q * std::sqrt(q) * std::exp(-g.e);
-
-  double ps[kMaxComponents][kMaxComponents], pt[kMaxComponents][kMaxComponents];
-  double px[kMaxComponents][kMaxComponents], py[kMaxComponents][kMaxComponents],
-      pz[kMaxComponents][kMaxComponents], pv[kMaxComponents][kMaxComponents];
-  for (int ca = 0; ca < a.ncomp; ++ca) {
-    const Lmn& la = a.comp[ca];
-    for (int cb = 0; cb < b.ncomp; ++cb) {
-      const Lmn& lb = b.comp[cb];
-      const double ix = ov[0][la[0]][lb[0]];
-      const double iy = ov[1][la[1]][lb[1]];
-      const double iz = ov[2][la[2]][lb[2]];
-      const double s = pref * ix * iy * iz;
-      const double raised = pref * ov[0][la[0]][lb[0] + 2] * iy * iz +
-                            pref * ix * ov[1][la[1]][lb[1] + 2] * iz +
-                            pref * ix * iy * ov[2][la[2]][lb[2] + 2];
-      double lowered = 0.0;
-      if (lb[0] >= 2) lowered += lb[0] * (lb[0] - 1) * (pref * ov[0][la[0]][lb[0] - 2] * iy * iz);
-      if (lb[1] >= 2) lowered += lb[1] * (lb[1] - 1) * (pref * ix * ov[1][la[1]][lb[1] - 2] * iz);
-      if (lb[2] >= 2) lowered += lb[2] * (lb[2] - 1) * (pref * ix * iy * ov[2][la[2]][lb[2] - 2]);
-      ps[ca][cb] = s;
-      // The Laplacian acting on b's Gaussian: β(2L_b+3)S − 2β²ΣS(lb+2) − ½Σlb(lb−1)S(lb−2), by
-      // raising and lowering b's exponents.
-      pt[ca][cb] =
-          beta * (2 * (lb[0] + lb[1] + lb[2]) + 3) * s - 2.0 * beta * beta * raised - 0.5 * lowered;
-      if (want_r) {
-        // x = (x − B_x) + B_x, so the moment about the origin is the overlap with lb raised by one
-        // on this axis plus B_x times S.
-        px[ca][cb] = pref * ov[0][la[0]][lb[0] + 1] * iy * iz + b.centre[0] * s;
-        py[ca][cb] = pref * ix * ov[1][la[1]][lb[1] + 1] * iz + b.centre[1] * s;
-        pz[ca][cb] = pref * ix * iy * ov[2][la[2]][lb[2] + 1] + b.centre[2] * s;
-      }
-      // pv stays zero when no potential is wanted, so the contraction then adds nothing to
-      // block.v.
-      pv[ca][cb] = 0.0;
-    }
-  }
-
-  if (want_v) {
+  ov.pref = q * std::sqrt(q) * std::exp(-g.e);
+
+  if (want.any_overlap()) {
+    ComponentTable ps;
+    overlap_components(a, b, ov, ps);
+    if (want.overlap) contract(a, ka, b, kb, ps, block.s);
+    if (want.kinetic) {
+      ComponentTable pt;
+      kinetic_components(a, b, beta, ov, ps, pt);
+      contract(a, ka, b, kb, pt, block.t);
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (!want.position[k]) continue;
+      ComponentTable pr;
+      position_components(a, b, k, ov, ps, pr);
+      contract(a, ka, b, kb, pr, block.r[k]);
+    }
+  }
+
+  if (want.potential) {
+    ComponentTable pv = {};  // accumulated over the nuclei
     // No exponent is raised here, so the Boys orders reach only ltot_a + ltot_b.
     const int numax = a.ltot + b.ltot;
     const double eps = 1.0 / (4.0 * g.gamma);
@@ -207,38 +291,7 @@
     const double vpref = 2.0 * kPi / g.gamma * std::exp(-g.e);
     for (int ca = 0; ca < a.ncomp; ++ca)
       for (int cb = 0; cb < b.ncomp; ++cb) pv[ca][cb] *= vpref;
-  }
-
-  // Contract into the functions of the pair.
-  for (int fa = 0; fa < a.nfunc; ++fa) {
-    for (int fb = 0; fb < b.nfunc; ++fb) {
-      const double w = a.weight[fa][ka] * b.weight[fb][kb];
-      // A zero weight skips the function pair; when positions are not wanted, x, y and z stay zero
-      // and add nothing.
-      if (w == 0.0) continue;
-      double s = 0.0, t = 0.0, v = 0.0, x = 0.0, y = 0.0, z = 0.0;
-      for (int ta = 0; ta < a.nterm[fa]; ++ta) {
-        const int ca = a.term_comp[fa][ta];
-        for (int tb = 0; tb < b.nterm[fb]; ++tb) {
-          const int cb = b.term_comp[fb][tb];
-          const double c = a.term_coef[fa][ta] * b.term_coef[fb][tb];
-          s += c * ps[ca][cb];
-          t += c * pt[ca][cb];
-          v += c * pv[ca][cb];
-          if (want_r) {
-            x += c * px[ca][cb];
-            y += c * py[ca][cb];
-            z += c * pz[ca][cb];
-          }
-        }
-      }
-      block.s[fa][fb] += w * s;
-      block.t[fa][fb] += w * t;
-      block.v[fa][fb] += w * v;
-      block.x[fa][fb] += w * x;
-      block.y[fa][fb] += w * y;
-      block.z[fa][fb] += w * z;
-    }
+    contract(a, ka, b, kb, pv, block.v);
   }
 }
 
@@ -246,7 +299,7 @@
 // fa is visited and the mirror fills the rest. The overlap is passed a scale of 1, while the other
 // matrices take units.energy or units.length.
 void store(const MatrixRef& m, const ShellPlan& a, const ShellPlan& b, bool same,
-           const std::array<std::array<double, kMaxF>, kMaxF>& values, double scale) {
+           const FunctionBlock& values, double scale) {
   if (!m) return;
   for (int fa = 0; fa < a.nfunc; ++fa) {
     for (int fb = same ? fa : 0; fb < b.nfunc; ++fb) {
@@ -283,8 +336,9 @@
       throw std::invalid_argument("build_one_electron_matrices: leading dimension below nbasis");
     }
   }
-  const bool want_v = static_cast<bool>(out.potential);
-  const bool want_r = out.position[0] || out.position[1] || out.position[2];
+  const Wanted want(out);
+  // The arguments are checked even when no matrix is set, but there is nothing to evaluate then.
+  if (!want.any()) return;
 
   const std::vector<std::pair<int, int>> pairs = shell_pairs(static_cast<int>(plans.size()));
 
@@ -301,14 +355,13 @@
     // and never accumulated in the output.
     for (int ka = 0; ka < a.nprim; ++ka)
       for (int kb = 0; kb < b.nprim; ++kb)
-        add_primitive_pair(a, ka, b, kb, positions, charges, want_v, want_r, block);
+        add_primitive_pair(a, ka, b, kb, positions, charges, want, block);
     const bool same = sa == sb;
     store(out.overlap, a, b, same, block.s, 1.0);
     store(out.kinetic, a, b, same, block.t, units.energy);
     store(out.potential, a, b, same, block.v, units.energy);
-    store(out.position[0], a, b, same, block.x, units.length);
-    store(out.position[1], a, b, same, block.y, units.length);
-    store(out.position[2], a, b, same, block.z, units.length);
+    for (int k = 0; k < 3; ++k)
+      store(out.position[k], a, b, same, block.r[k], units.length);
   }
 }
 
